The attribute cache keeps a single reading per attribute number, made under whichever class asked first. When a damaged drawing names the same number under a second class, that second reading is not kept, so the reader is asked again for every element that uses it. If the wrong class comes first, the failed reading holds the place and the valid attribute is read again each time. Within one load, a non-negative number should be read from the drawing at most once per class, whichever class comes first. Returned values and the block count should stay as they are.

The cache exists so that a drawing with many elements and few attributes asks the reader once per attribute. Today Read finds the Entry for a number and returns e.values only when both e.number and e.read_class match the request. On a miss it calls ReadDirect, and it stores the result only if e.number is still -1. The first class that asks for a number therefore owns the entry until the blocks are dropped, and any other class goes to the reader on every request.

The existing comment treats this as acceptable, because only a damaged drawing names a line attribute as a point. The cost depends on the order of the requests, though. ReadDirect also caches failures, so the reading that occupies the entry may be the useless one. In that case the single bad element is served from the cache, while all the correct elements that share the attribute lose it.

Take number 12, which falls in block 0, entry 12, and suppose it is a line attribute. A damaged element asks for it as kReadPoint first. OGET_ATT_PNT returns -1, so the entry becomes number 12, class 1, with found equal to 0. The next element asks for 12 as kReadLine. The number matches but the class does not, so OGET_ATT_LINE is called, its result is returned, and nothing is stored because e.number is 12 and not -1. A thousand line elements using number 12 make a thousand calls to OGET_ATT_LINE.

With the new structure, the point request leaves one reading of class 1 on entry 12. The first line request finds no reading of class 2, calls OGET_ATT_LINE once and links a second reading to the same entry. The other 999 line requests return that kept reading. A later point request for 12 still finds the failed one. Each caller gets the values that a direct read of its class gives, so only the number of reader calls changes.

I considered two smaller fixes inside the present Entry. Overwriting the entry with the latest reading makes two alternating classes evict each other, so every request misses. Letting a successful reading replace a failed one helps the line elements in the example, but then the failed class is asked again each time, which contradicts the intent of caching failures. Both still keep one reading where two are needed.

Giving each entry one slot per read class would work, but there are six read classes and most numbers are read as only one. AttValues holds three doubles and takes 40 bytes on a common 64-bit platform, so six of them for each of the 500 entries would make a block about 120000 bytes. I prefer to move the readings out of the blocks into one vector. Each entry then holds only the index of its newest reading, and each reading holds the index of the next older one for the same number.

This layout also makes the blocks smaller, which matters because Read creates all lower blocks on the way to a high one. Number 1234 lies in block 2, so three blocks are made. With the present 48-byte Entry that is 72000 bytes for one attribute. With a four-byte index per entry it is 6000 bytes plus the one reading. AttCache_Blocks still returns 3 in this case, because the loop that appends blocks stays the same, and a test already depends on that count.

I link a new reading at the front, since that needs no walk to the end of the chain. The chain for one number has at most one reading per class, because a reading is added only after the search for its class has failed. It therefore has at most six members, and normally one, so a linear search is enough. Indexes are the right link here: the vector may reallocate as it grows, which would leave pointers between readings dangling. For the same reason, Read copies the values out of a found reading straight away and keeps no pointer to it. The Entry reference stays valid across ReadDirect, as the blocks are held by unique_ptr and ReadDirect does not touch the cache.

AttCache_Init and AttCache_Free must now drop the readings together with the blocks. If only the blocks went, the old readings would be unreachable but would still take memory in the next load. Assigning an empty cache resets both members together, so neither can be forgotten, and it also lets go of the readings' storage, where a plain clear on that vector would keep its capacity.

Some behaviour stays as it is on purpose. A negative number still goes directly to ReadDirect and is never kept. The cache still does not record which DBCB a reading came from, so it still relies on being reset between drawings. That reliance now covers readings of a second class too, which until now always came fresh from the DBCB passed in. The element loader resets the cache with AttCache_Init and AttCache_Free, so this probably makes no difference in practice.

A test should read a known line attribute as a point, then as a line, then close the drawing and ask for both again without resetting the cache. The point request should still report not found, and the line request should still return its pen and line kind, which today would need a reader that is still open. The same test with the order reversed should give the same answers. After AttCache_Init, AttCache_Blocks should be 0, and a repeated request should no longer return the old line values.

@@ -1,9 +1,9 @@
 /*
  * Caches attribute readings by number in blocks that are made on demand. A number's block is the
  * number divided by the block size, and its entry is the remainder. AttCache_Get turns a request's
- * class into one or two single reads. Each read returns the kept values on a hit; otherwise it
- * asks the reader and stores the result only in an empty entry. AttCache_Init and AttCache_Free
- * both drop every block.
+ * class into one or two single reads. Each read returns the kept values when the number has a
+ * reading of that class; otherwise it asks the reader and keeps the result beside the number's
+ * other readings. AttCache_Init and AttCache_Free both drop every block and every reading.
  */
 #include "drawlib/render/att_cache.h"
 
@@ -20,17 +20,45 @@
 constexpr int kReadPoint = 1, kReadLine = 2, kReadFace = 3, kReadSymbol = 4, kReadMark = 5,
               kReadArrow = 6;
 
+constexpr int32_t kNoReading = -1;
+
+// What the reader answered for one number read as one class. The readings of a number are
+// chained by their indexes in Cache::readings, the newest first.
+struct Reading {
+  int16_t read_class = 0;
+  int32_t older = kNoReading;
+  AttValues values;
+};
+
 struct Entry {
-  // A number always maps to the same entry, so an entry holds either -1 or that number.
-  int16_t number = -1;  // -1 empty
-  int16_t read_class = 0;
-  AttValues values;
+  // A number always maps to the same entry, so the chain from here holds only its readings.
+  int32_t newest = kNoReading;
 };
 using Block = std::array<Entry, kAttCacheBlockEntries>;
 
-std::vector<std::unique_ptr<Block>>& Blocks() {
-  static std::vector<std::unique_ptr<Block>> blocks;
-  return blocks;
+// The readings lie outside the blocks, so an entry never asked for costs one index.
+struct Cache {
+  std::vector<std::unique_ptr<Block>> blocks;
+  std::vector<Reading> readings;
+};
+
+Cache& TheCache() {
+  static Cache cache;
+  return cache;
+}
+
+// The entry's reading of a class, null when there is none; valid until the next KeepReading.
+const Reading* FindReading(const Cache& cache, const Entry& entry, int read_class) {
+  for (int32_t i = entry.newest; i != kNoReading; i = cache.readings[i].older) {
+    if (cache.readings[i].read_class == read_class) return &cache.readings[i];
+  }
+  return nullptr;
+}
+
+// Puts a reading at the front of the entry's chain. The entry must have none of that class.
+void KeepReading(Cache& cache, Entry& entry, int read_class, const AttValues& values) {
+  cache.readings.push_back(Reading{int16_t(read_class), entry.newest, values});
+  entry.newest = int32_t(cache.readings.size()) - 1;
 }
 
 AttValues ReadDirect(DBCB* dbcb, int read_class, int16_t number) {
@@ -45,8 +73,8 @@
     case kReadMark: rc = OGET_ATT_MARK(dbcb, number, &v.a, &v.b, &v.d[0]); break;
     case kReadArrow: rc = OGET_ATT_ARROW(dbcb, number, &v.a, &v.b, &v.d[0]); break;
   }
-  // Failed readings are cached as well, so a number the reader does not know is not asked for
-  // again.
+  // Failed readings are cached as well, so a number the reader does not know as this class is
+  // not asked for as this class again.
   v.found = rc == 0;
   return v;
 }
@@ -55,22 +83,24 @@
   int block = 0, entry = 0;
   AttCache_Slot(number, &block, &entry);
   if (block < 0) return ReadDirect(dbcb, read_class, number);
-  auto& blocks = Blocks();
+  Cache& cache = TheCache();
+  auto& blocks = cache.blocks;
   while (int(blocks.size()) <= block) blocks.push_back(std::make_unique<Block>());
   Entry& e = (*blocks[block])[entry];
-  // A number asked for as another class than it was read as is read again
-  // (a damaged drawing may name a line attribute as a point): the entry keeps
-  // the first reading.
-  if (e.number == number && e.read_class == read_class) return e.values;
+  // A number asked for as another class than it was read as gets a second
+  // reading (a damaged drawing may name a line attribute as a point): the
+  // entry keeps one for each class, whichever came first.
+  if (const Reading* kept = FindReading(cache, e, read_class)) return kept->values;
   AttValues v = ReadDirect(dbcb, read_class, number);
-  if (e.number == -1) e = Entry{number, int16_t(read_class), v};
+  KeepReading(cache, e, read_class, v);
   return v;
 }
 
 }  // namespace
 
-void AttCache_Init() { Blocks().clear(); }
-void AttCache_Free() { Blocks().clear(); }
+// An empty cache is assigned, not cleared, so that the readings' storage is given back too.
+void AttCache_Init() { TheCache() = Cache{}; }
+void AttCache_Free() { TheCache() = Cache{}; }
 
 void AttCache_Slot(int number, int* block, int* entry) {
   // A negative number makes Read go straight to the reader.
@@ -83,7 +113,7 @@
   *entry = number % kAttCacheBlockEntries;
 }
 
-int AttCache_Blocks() { return int(Blocks().size()); }
+int AttCache_Blocks() { return int(TheCache().blocks.size()); }
 
 int AttCache_Get(DBCB* dbcb, AttRequest* request) {
   // A request with an unknown class is left untouched and still returns 0.
